The animator and constraint tests spell out the same geometric comparisons by hand in several places: whether two points coincide, whether two rotations are equal, whether two directions agree. The reason why a quaternion and its negative count as equal is explained beside one check only. When such a check fails, it reports a bare distance or dot product, so the reader cannot tell where the bone or hand ended up. Please state these comparisons once, make their failures show the values compared, and keep each existing check at least as strict as it is today.

The checks I want to simplify all ask one of three geometric questions: are two points the same, are two rotations the same, and do two directions agree. At present each test builds its own scalar for the question and hands that scalar to a gtest macro. The arithmetic is repeated, and the macro only ever sees the final number.

Points are compared in two styles. The hand's rest position uses EXPECT_NEAR on a glm::distance with 0 as the expected value, while the foot and the glove use EXPECT_LT on the same kind of distance. Both mean that the points lie within a tolerance of each other, but a reader has to work that out each time.

Rotations are compared in three places by taking std::fabs of a glm::dot and checking it against 1. This recipe needs an explanation, because a quaternion and its negative describe the same rotation and the raw dot product may therefore be -1. The comment that says so stands beside the hand's rotation check; the foot and the glove checks have no such explanation next to them.

The failure output is the more practical cost. Suppose the hand stands at (0, 1.3, 0) where the first check expects (0, 1, 0). Today EXPECT_NEAR reports that the distance differs from 0 by about 0.3, which exceeds 1e-5, and says nothing about the axis. With the values carried into the message, the same failure gives 0,1.3,0 and 0,1,0 up to float rounding, plus the distance, so it is plain that the hand is too high.

I therefore put the comparisons into small functions at the top of the anonymous namespace: SamePoint, SameRotation and SameDirection. They return testing::AssertionResult and are used inside EXPECT_TRUE. I prefer this to a void function that contains the EXPECT macros, because gtest would then report the line inside that function instead of the line of the test that failed. With an AssertionResult the reported line stays at the call, and the message still carries the details.

The tolerances must not get weaker. SamePoint uses a strict less-than, which is exactly what EXPECT_LT did for the foot and the glove. For the two hand checks, EXPECT_NEAR also accepted a distance equal to the tolerance, so the new form is stricter at that single boundary value. Choosing less-or-equal would have loosened the other two. SameRotation keeps the inclusive comparison, since its three callers used EXPECT_NEAR. Every call passes the tolerance that its check has now: 1e-5 or 1e-3 for points, and 1e-5 or 1e-4 for rotations.

The rotation tolerance is easy to misread. It applies to the absolute dot product, not to an angle in degrees, so the comment on SameRotation says that. For example, if the foot has exactly the negated quaternion of the target, the dot product is -1, its absolute value is 1, and the check passes both now and afterwards. On failure I print Euler angles through QuatToEuler, which Types.h already declares, because four quaternion components tell a reader very little.

Directions appear in the out-of-reach leg case and in the aim test. Today the leg case normalises the hip-to-foot vector, and then relies on a comment to justify using the normalised target as the direction from the hip. Subtracting the hip position makes that comment unnecessary. For the target (0, -3, 0) and a hip at the origin, the subtraction still gives (0, -3, 0), and a foot at (0, -0.9, 0) yields a cosine of 1, above the 0.999 limit in both forms.

SameDirection normalises both arguments, so callers can pass a plain difference or an axis such as (1, 0, 1). The head's forward and up vectors come from applying a rotation to unit axes, so normalising them again changes their cosines by rounding at most. The check on head.up().y is the same as a dot product with kUp, which means it fits the same function with its 0.9999 limit. A zero vector would give an undefined direction, but the compared vectors here are bone offsets or axes with real length.

The knee check repeats a projection inside one long expression, once for the knee and once for the hint. I move that step into SidewaysPart, which removes the part of a vector along a unit axis. With the first target (0, -0.6, 0.1) and the hint (0, -0.3, 1), the hint's sideways part is about (0, 0.15, 0.92) before and after. I also read the hip, knee and foot positions once, right after the tick, so the length, reach and side checks all use short names instead of repeated position() calls. Nothing between those checks moves a bone, so reading the positions early does not change what is compared.

The message functions need one way to print a Vec3, and the loop over the leg cases already streams the target's three components separated by commas for its SCOPED_TRACE. A small Coordinates function returns a testing::Message in that same format and serves both uses, so the trace text stays as it is. No new include is needed, because the gtest, glm and std::fabs facilities involved are already in use in these tests.

I leave the bone-length checks on EXPECT_NEAR, since 0.4 and 0.5 are real expected scalars and the macro reports them well. The tests need no new scenarios: the existing cases already pass through every comparison, including the reachable and unreachable legs. What should be confirmed is that all of them still pass, and that deliberately setting a wrong expected position, rotation or direction produces a message showing both sides. Only test code is affected, so the animator and the constraints behave exactly as before.

@@ -10,6 +10,41 @@
 
 namespace rl {
 namespace {
+
+testing::Message Coordinates(Vec3 v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Whether two points lie less than the tolerance apart.
+testing::AssertionResult SamePoint(Vec3 actual, Vec3 expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Coordinates(actual) << " lies " << apart << " from "
+                                       << Coordinates(expected) << "; tolerance " << tolerance;
+}
+
+// Whether two unit quaternions are the same rotation. A quaternion and its negative are, so the
+// absolute value of the dot product is compared with 1. The tolerance applies to that value and
+// is not an angle.
+testing::AssertionResult SameRotation(Quat actual, Quat expected, float tolerance) {
+    const float match = std::fabs(glm::dot(actual, expected));
+    if (std::fabs(match - 1.f) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Euler angles " << Coordinates(QuatToEuler(actual)) << " against "
+                                       << Coordinates(QuatToEuler(expected)) << "; |dot| " << match
+                                       << ", tolerance " << tolerance;
+}
+
+// Whether the cosine of the angle between two vectors of any non-zero length is above minCosine.
+testing::AssertionResult SameDirection(Vec3 actual, Vec3 expected, float minCosine) {
+    const float cosine = glm::dot(glm::normalize(actual), glm::normalize(expected));
+    if (cosine > minCosine) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "direction " << Coordinates(actual) << " against "
+                                       << Coordinates(expected) << "; cosine " << cosine
+                                       << ", wanted above " << minCosine;
+}
+
+// What remains of v once its part along the unit vector axis is removed.
+Vec3 SidewaysPart(Vec3 v, Vec3 axis) { return v - axis * glm::dot(v, axis); }
 
 // An animator on "Rig" driving its child "Hand" (authored at y = 1).
 struct Posed {
@@ -47,7 +82,7 @@
     Posed p(kThrottleAndSlider);
     p.animator->SetBool("isMoving", true);  // the "while false" pose stays off
     p.scene.Tick(0.02f);
-    EXPECT_NEAR(glm::distance(p.hand->localPosition(), Vec3{0.f, 1.f, 0.f}), 0.f, 1e-5f);
+    EXPECT_TRUE(SamePoint(p.hand->localPosition(), Vec3{0.f, 1.f, 0.f}, 1e-5f));
 
     p.animator->SetBool("isTangGa", true);
     p.scene.Tick(0.02f);
@@ -75,10 +110,8 @@
     p.Run(2.f);
     // Only the inverted pose is left on, so the hand rests 0.1 to the side and its height, depth
     // and rotation are back as authored.
-    EXPECT_NEAR(glm::distance(p.hand->localPosition(), Vec3{0.1f, 1.f, 0.f}), 0.f, 1e-3f);
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(p.hand->localRotation(), IdentityQuat())), 1.f, 1e-5f);
+    EXPECT_TRUE(SamePoint(p.hand->localPosition(), Vec3{0.1f, 1.f, 0.f}, 1e-3f));
+    EXPECT_TRUE(SameRotation(p.hand->localRotation(), IdentityQuat(), 1e-5f));
     // Reading a parameter that was never set gives 0 and needs no declaration first.
     EXPECT_TRUE(p.animator->GetBool("isTangGa") == false && p.animator->GetFloat("Unknown") == 0.f);
 }
@@ -183,7 +216,7 @@
         {{0.f, -3.f, 0.f}, {0.f, -0.3f, 1.f}, false},     // out of reach: straight at it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
+        SCOPED_TRACE(Coordinates(c.target));
         // A fresh limb for each case, so every solve starts from the straight leg and not from the
         // previous bend.
         Limb l;
@@ -192,26 +225,21 @@
         l.hint->setPosition(c.hint);
         // One tick is enough, because the constraint solves fully each frame and does not ease.
         l.scene.Tick(0.02f);
+        const Vec3 hip = l.root->position(), knee = l.mid->position(), foot = l.tip->position();
         // Bone lengths are checked in all cases, including the unreachable one, since the solver
         // may turn bones but not stretch them.
-        EXPECT_NEAR(glm::distance(l.mid->position(), l.root->position()), 0.4f, 1e-4f);
-        EXPECT_NEAR(glm::distance(l.tip->position(), l.mid->position()), 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::distance(knee, hip), 0.4f, 1e-4f);
+        EXPECT_NEAR(glm::distance(foot, knee), 0.5f, 1e-4f);
         if (c.reachable) {
-            EXPECT_LT(glm::distance(l.tip->position(), c.target), 1e-3f);
-            // The knee sits on the hint's side of the hip-to-foot line.
-            const Vec3 dir = glm::normalize(c.target - l.root->position());
-            const Vec3 toKnee = l.mid->position() - l.root->position();
-            const Vec3 toHint = c.hint - l.root->position();
-            // Removing the part along the hip-to-foot line leaves only the sideways direction of
-            // knee and hint. A positive dot product means that both lie on the same side.
-            EXPECT_GT(glm::dot(toKnee - dir * glm::dot(toKnee, dir), toHint - dir * glm::dot(toHint, dir)), 0.f);
+            EXPECT_TRUE(SamePoint(foot, c.target, 1e-3f));
+            // The knee sits on the hint's side of the hip-to-foot line: a positive dot product of
+            // the sideways parts means that both lie on the same side.
+            const Vec3 dir = glm::normalize(c.target - hip);
+            EXPECT_GT(glm::dot(SidewaysPart(knee - hip, dir), SidewaysPart(c.hint - hip, dir)), 0.f);
             // The foot also takes over the target's rotation, not just its position.
-            EXPECT_NEAR(std::fabs(glm::dot(l.tip->rotation(), l.target->rotation())), 1.f, 1e-4f);
+            EXPECT_TRUE(SameRotation(l.tip->rotation(), l.target->rotation(), 1e-4f));
         } else {
-            // The hip is at the origin, so the normalised target is also the direction from hip to
-            // target.
-            const Vec3 along = glm::normalize(l.tip->position() - l.root->position());
-            EXPECT_GT(glm::dot(along, glm::normalize(c.target)), 0.999f);
+            EXPECT_TRUE(SameDirection(foot - hip, c.target - hip, 0.999f));
         }
     }
 }
@@ -238,10 +266,10 @@
     glove.rotationOffset = Vec3{0.f, -90.f, 0.f};
 
     scene.Tick(0.02f);
-    EXPECT_GT(glm::dot(head.forward(), glm::normalize(Vec3{1.f, 0.f, 1.f})), 0.9999f);
-    EXPECT_GT(head.up().y, 0.9999f);
-    EXPECT_LT(glm::distance(glove.transform().position(), Vec3{1.5f, 2.f, 3.f}), 1e-5f);
-    EXPECT_NEAR(std::fabs(glm::dot(glove.transform().rotation(), IdentityQuat())), 1.f, 1e-5f);
+    EXPECT_TRUE(SameDirection(head.forward(), Vec3{1.f, 0.f, 1.f}, 0.9999f));
+    EXPECT_TRUE(SameDirection(head.up(), kUp, 0.9999f));
+    EXPECT_TRUE(SamePoint(glove.transform().position(), Vec3{1.5f, 2.f, 3.f}, 1e-5f));
+    EXPECT_TRUE(SameRotation(glove.transform().rotation(), IdentityQuat(), 1e-5f));
 }
 
 }  // namespace
